In the detailed application icon, the club card and the spade card lean so far out that their outer corners cover the dark edge of the green patch. The corners even reach slightly past the edge's outer side, so the outline looks broken on the left and right, and the fan no longer seems to lie on the baize. Please keep the three cards within the green, inside the dark edge, at each size this icon is drawn. The ace should stay where it is. The two side cards may move slightly to fit, but should keep their tilt and size.

The detailed icon is laid out on a square 64 units wide and then scaled to the requested size. The patch is a rounded rectangle from 2 to 62 on both axes, stroked with a 1.5 unit pen. Since the pen is centred on that rectangle, the dark edge occupies 1.25 to 2.75 on the left and 61.25 to 62.75 on the right, and the same ranges hold at the top and bottom. The green that remains free runs from 2.75 to 61.25.

The cards are placed by hand-picked numbers that take no account of this. Each card is 44 units high, turned about its centre, and that centre is at `32 + c.dx` horizontally and 36 vertically. The offsets are -9 for the club, 9 for the spade and 0 for the ace, and the angles are -18, 18 and 0. Nothing compares the reach of a turned card with the patch beneath it, and that is the cause of the problem.

The numbers for the 64 px icon show it. The needed scale is 44 / 53, about 0.83, so the face drawn for scale 1 is used, which is 38 by 53 pixels. Brought to 44 units high, it is about 31.55 units wide. Turned by 18 degrees, its bounding box extends about 21.80 units to each side of the centre and about 25.80 units above and below. The club's centre is at x = 23, so its box begins at about 1.20, which is just outside the dark edge that starts at 1.25. The spade mirrors this and ends at about 62.80. Both boxes also end at about 61.80 at the bottom, where the edge already begins at 61.25.

The visible corners are probably a little less extreme than these boxes, because the faces most likely have rounded corners of their own. That does not remove the problem at the sides: the edge is only 1.5 units wide and the box crosses all of it, so a small rounding still leaves the card over most of the line. At 256 px one unit is four pixels, so this is easy to see.

The simplest remedy would be to choose smaller offsets by hand. I prefer not to, because the right offset depends on the card's proportions, and these vary slightly with the face scale, since `cardPixelSize` rounds to whole pixels. At 96 px, for instance, the needed scale is about 1.245 and the 1.25 drawing is used, probably 48 by 66 pixels. That card is 32 units wide when fitted, and its turned box reaches about 22.02 units sideways instead of 21.80. Hand-tuned numbers would also go wrong again as soon as someone changed an angle or the pen width.

Shrinking the whole fan is the other obvious way. It would make the ace smaller too, and the ace is the part that has to be recognisable in the smaller detailed icons. Clipping the cards to the green would protect the edge but cut off the corners, which looks worse than a slightly tighter fan. Drawing the edge again on top of the cards would have the same effect.

So I keep the wanted centres as they are and correct them against the patch. `turnedBounds` gives the bounding box of a card turned about (0, 0), using `QTransform::mapRect`. `centreInside` then clamps the wanted centre so that this box lies within a given area. The area comes from `greenOfPatch`, which insets the patch rectangle by half the pen width. The rectangle and the pen width become constants that the drawing and the limit share, so the two cannot drift apart.

With the new placement at 64 px, the club's centre moves from (23, 36) to about (24.55, 35.45), and the spade's from (41, 36) to about (39.45, 35.45). The boxes then begin at 2.75 and end at 61.25, exactly at the inner side of the edge. The move is about 1.55 units inward and 0.55 units up, which leaves the fan clearly recognisable. At 96 px the club's centre comes out at about 24.77 instead, which a single fixed offset would have missed.

The ace is not affected. Its angle is 0, so its box is the upright card, which covers about 16.23 to 47.77 horizontally and 14 to 58 vertically. That is well inside the green, so the clamp returns (32, 36) unchanged. The angles, the painting order, the fitting factor and the choice of face scale also stay as they are, because the named constants hold the same 64 and 44 as before.

Two limits of the approach need a thought. `std::clamp` requires the lower bound not to exceed the upper one, so the box must fit into the area. The tallest turned box is about 52 units high and the green is 58.5 units, so this holds with room to spare, and I state the requirement in the comment. The area is also a plain rectangle, while the patch has corners of radius 10. The club's left corner ends up at a height of about 19.4 and its lowest corner at about x = 16.35. Both lie beside the straight parts of the edge, and the side between them passes clear of the rounded corner.

`std::clamp` needs `<algorithm>`, and `QTransform` gets its own include. The signature of `renderDetailedIcon` does not change, so its callers compile as before. The tests measure solid ink regions in this drawing; the ace's own pixels keep their place, and the side cards move by so little that those checks should hold, but they have to be run. If rendered icons are stored anywhere, they need to be generated again.

A useful test would render the icon at 256 px and look at the middle of the dark edge. The left edge covers pixels 5 to 11 there, so column 8 should have the edge colour in each row from 48 to 208, and column 247 should match it on the right. Row 247 can be checked in the same way for the bottom. Under the present placement the left column should fail near row 80, where the club's corner lies. Comparing whole images would be more brittle, since antialiasing may differ between Qt versions.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace card_art {
@@ -24,6 +26,41 @@
 int scaled(qreal fraction, int size)
 {
     return int(std::floor(fraction * size + 0.5));
+}
+
+// The detailed icon is laid out on a square of this side, then scaled to the
+// size asked for.
+constexpr qreal kLayoutSide = 64;
+
+// The patch of baize on that square: the rectangle its edge is drawn along
+// and the width of the edge, half of which lies inside the rectangle.
+constexpr QRectF kPatch(2, 2, 60, 60);
+constexpr qreal kPatchEdge = 1.5;
+
+// The height of each card of the fan on that square, before it is turned.
+constexpr qreal kFanCardHeight = 44;
+
+// The part of the patch that its edge leaves green.
+QRectF greenOfPatch()
+{
+    const qreal inset = kPatchEdge / 2;
+    return kPatch.adjusted(inset, inset, -inset, -inset);
+}
+
+// The box around a card turned by angle degrees about its centre, which lies
+// at (0, 0).
+QRectF turnedBounds(const QSizeF& card, qreal angle)
+{
+    const QRectF upright(QPointF(-card.width() / 2, -card.height() / 2), card);
+    return QTransform().rotate(angle).mapRect(upright);
+}
+
+// The place nearest to `wanted` for the point (0, 0) of the box at which the
+// whole box lies inside area. The area must be large enough for the box.
+QPointF centreInside(const QRectF& area, const QRectF& box, const QPointF& wanted)
+{
+    return QPointF(std::clamp(wanted.x(), area.left() - box.left(), area.right() - box.right()),
+                   std::clamp(wanted.y(), area.top() - box.top(), area.bottom() - box.bottom()));
 }
 
 // A plain card: white with a one-pixel edge, laid on whole pixels.
@@ -70,38 +107,41 @@
 }
 
 // Three cards fanned over a patch of green baize: the ace of diamonds on
-// top of a club and a spade.
+// top of a club and a spade. The cards lie on the green: where a turned card
+// would reach over the dark edge of the patch, it moves inwards.
 QImage renderDetailedIcon(int size)
 {
     QImage image = transparentSquare(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    p.scale(size / kLayoutSide, size / kLayoutSide);
 
-    p.setPen(QPen(QColor(0x0b, 0x4d, 0x22), 1.5));
+    p.setPen(QPen(QColor(0x0b, 0x4d, 0x22), kPatchEdge));
     p.setBrush(QColor(0x1f, 0x8a, 0x45));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    p.drawRoundedRect(kPatch, 10, 10);
 
     struct Placed {
         rules::Suit suit;
         int value;
         qreal angle;
-        qreal dx;
+        QPointF centre; // where the card goes if it stays on the green there
     };
     const Placed fan[] = {
-        {rules::Suit::Clubs, 13, -18, -9},
-        {rules::Suit::Spades, 12, 18, 9},
-        {rules::Suit::Diamonds, 1, 0, 0},
+        {rules::Suit::Clubs, 13, -18, QPointF(23, 36)},
+        {rules::Suit::Spades, 12, 18, QPointF(41, 36)},
+        {rules::Suit::Diamonds, 1, 0, QPointF(32, 36)},
     };
     // The faces' own drawing at the smallest scale no smaller than the
     // icon needs, brought to size by the painter.
-    const qreal needed = 44.0 * size / 64.0 / cardPixelSize(1).height();
+    const qreal needed = kFanCardHeight * size / kLayoutSide / cardPixelSize(1).height();
     const qreal faceScale = card_size::drawnScaleFor(needed);
     const QSizeF card = cardPixelSize(faceScale);
-    const qreal fit = 44.0 / card.height();
+    const qreal fit = kFanCardHeight / card.height();
+    const QRectF green = greenOfPatch();
     for (const Placed& c : fan) {
+        const QRectF bounds = turnedBounds(card * fit, c.angle);
         p.save();
-        p.translate(32 + c.dx, 36);
+        p.translate(centreInside(green, bounds, c.centre));
         p.rotate(c.angle);
         p.scale(fit, fit);
         p.translate(-card.width() / 2, -card.height() / 2);
